TestDrawing accepts text contents, attribute values and constant attribute values as ordinary C++ strings, but writes their bytes unchanged into an R12 drawing, whose texts are not UTF-8. A test that passes a Japanese terminal name or an accented title therefore cannot rely on reading the same characters back, and has to spell out the DXF escapes by hand. These three kinds of value should accept UTF-8 with characters up to U+FFFF and keep their meaning when the drawing is opened. ASCII values, values that are not UTF-8 and raw entity text must be written exactly as today.

The three places that write a text for a person to read all do the same thing today. `text` calls `tag(entities_, 1, value)`, the loop over the attributes calls `tag(entities_, 1, a.value)`, and the attribute definitions call `tag(out, 1, a.constantValue)`. In each case the string goes into the drawing byte for byte under group code 1.

That is fine for ASCII and wrong for anything else. The class writes R12 DXF, and the drawing reader documents that texts are UTF-8 only from AC1021 on, while older files are decoded with their code page. A UTF-8 string in such a file is therefore probably read as a run of unrelated characters. The same reader documents that `\U+XXXX` escapes are resolved, and the terminal tests already use this by writing a Japanese name as escapes inside raw entity text.

So the need is for the builder to do that spelling itself. Take "端", which is the bytes E7 AB AF in UTF-8. Under the present lines, `text` puts those three bytes under group code 1. Under the new lines it puts the seven ASCII characters `\U+7AEF` there: the lead byte contributes 7, the two continuation bytes contribute 2B and 2F, and together they make 7AEF. A value such as "S-1" comes out as "S-1" before and after.

I considered declaring a code page in the header instead and converting the strings to it. That needs a conversion table the standard library does not offer in portable form, and it would tie every drawing to one script. Raising the drawing version to one with UTF-8 texts would be shorter still, but tests built on this class expect an R12 drawing, and the version affects more than texts. The escape keeps the file pure ASCII for these values and changes nothing about the rest of the drawing.

I also considered putting the escaping into `tag`, so that every value passes through it. I decide against that because `tag` also writes layer names, block names and attribute tags. Those are identifiers that the reader matches against each other and against filters, and I would want to check how it treats escapes there first. A separate `textTag` that always writes group code 1 makes the choice obvious at each call, and leaves `tag` as the plain writer it is.

The decoding has to be strict, because it doubles as the test of whether a value is UTF-8 at all. A test may deliberately pass bytes in a code page to exercise the reader's decoding, and those bytes must arrive untouched. `characterAt` therefore refuses a lead byte that starts no character, a sequence cut off by the end of the text, a byte that does not continue the sequence, an overlong form, a surrogate and a value above U+10FFFF.

When any of these turns up, `escaped` returns the whole value as it was given. I prefer that to escaping the good parts and copying the bad bytes, since a value that is half escapes and half code page bytes would be neither what the caller wrote nor something easy to recognise in a failing test. For example, a value holding the two bytes 92 5B is kept whole, because 92 is a continuation byte and cannot start a character. Present and new lines write the same two bytes.

Characters above U+FFFF need their own rule, because the escape has four hexadecimal digits. One could write them as two escapes holding a surrogate pair, but whether the reader joins such a pair still has to be checked, and I do not want the builder to depend on it. A value containing one is kept whole, as it is today. The decoder still reads the four-byte form properly, so that `escaped` turns such a value away for its code point and the two reasons for keeping a value stay distinct in the code.

There is one ambiguity that strictness cannot remove. A short run of code page bytes can also happen to be valid UTF-8: the pair C2 B1 is two half-width katakana in a Japanese code page and also the UTF-8 form of U+00B1. Such a value is now written as `\U+00B1`. A test that really means the code page bytes can put them in raw entity text, which stays the way to control every byte, and I say so in the comment above `raw`.

Values that already contain escapes need no special handling. The backslash, the U, the plus sign and the digits are all ASCII, so `escaped` copies them and they are written as before. Nothing is escaped twice, and a caller can mix a hand-written escape with a plain character in one string. Control characters below 80 are copied too, so a line break in a value still splits the tag exactly as it does now.

The flag of an attribute definition deserves a look, since it depends on whether `a.constantValue` is empty. It keeps testing the caller's string and not the written one. The two could not disagree anyway: an empty value yields an empty text, and each character of a non-empty value yields at least one character of output.

The conversion itself stays small. Formatting goes through `std::snprintf` with `%04X` into a 16-byte buffer, in the same manner as `real` formats its numbers, which pads "é" to `\U+00E9`. The lead byte's payload is masked with `0x7F` shifted right by the sequence length, which gives 1F, 0F and 07 for two, three and four bytes. The helpers live in the unnamed namespace beside `point`, so the class interface stays as it is. The new standard headers are the ones these helpers use.

The comment at the top describes how the drawing is put together, and it should now say what happens to text values, because somebody who looks at the output of `dxf()` will see escapes where they passed Japanese text. It also has to say that names and raw text are outside this treatment, so that nobody assumes a non-ASCII layer name is covered.

A test should open a drawing with "端子台" as an attribute value and check that the reader returns the same UTF-8 string, and do likewise for a TEXT and a constant definition. On the output of `dxf()` it should pin `\U+7AEF` for "端" and `\U+00E9` for "é". It should also pin three values that must come out byte for byte: plain ASCII, a value already spelled with an escape, and a value with the bytes 92 5B. A character above U+FFFF belongs in the same group, so that a later change to that rule is a deliberate one.

@@ -4,10 +4,19 @@
  * the HEADER, TABLES, BLOCKS and ENTITIES sections in that order, and openIn parses the result and
  * hands it to the engine. Because entities are text already, later layer or block changes affect
  * the tables but never entities already written.
+ *
+ * The contents of texts, attributes and constant attribute definitions are taken as UTF-8 and
+ * written with \U+XXXX escapes for what is not ASCII, so the reader gives the same characters
+ * back whatever code page it assumes. Names (layers, blocks, attribute tags) and raw entity text
+ * are written as they are given.
  */
 #include "support/test_drawing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dxf/drawing.h"
 
@@ -40,6 +49,90 @@
     real(out, code, x);
     real(out, code + 10, y);
     real(out, code + 20, 0.0);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The number of bytes in the sequence that a lead byte starts; 0 for a byte that cannot start
+// one (a continuation byte, or F8 and above).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The character that starts at the given byte, which must lie inside the text. Empty when the
+// bytes there are not UTF-8. The check is strict, because it also tells UTF-8 from the bytes of
+// a code page that a test passes on purpose.
+std::optional<Character> characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return std::nullopt;
+    if (length == 1)
+        return Character{lead, 1};
+
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    // The smallest code point that needs a sequence of each length; anything below it is an
+    // overlong form.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF)
+        return std::nullopt;
+    // Surrogates are no characters of their own.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return std::nullopt;
+    return Character{codePoint, length};
+}
+
+// The value in ASCII, every other character as a \U+XXXX escape: U+00E9 becomes "\U+00E9".
+// Escapes already in the value are ASCII and stay. A value is kept whole, byte for byte, when it
+// is not UTF-8 (a test of code page bytes) or has a character above U+FFFF, which the four
+// digits of an escape cannot name.
+std::string escaped(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        const std::optional<Character> character = characterAt(value, at);
+        if (!character || character->codePoint > 0xFFFF)
+            return value;
+        if (character->codePoint < 0x80) {
+            out += static_cast<char>(character->codePoint);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(character->codePoint));
+            out += buffer;
+        }
+        at += character->length;
+    }
+    return out;
+}
+
+// Group 1, the contents of a TEXT, ATTRIB or ATTDEF. R12 texts are not UTF-8, so the contents
+// are escaped; names go through tag() as they are.
+void textTag(std::string& out, const std::string& value)
+{
+    tag(out, 1, escaped(value));
 }
 
 } // namespace
@@ -140,10 +233,12 @@
     tag(entities_, 8, layerName);
     point(entities_, 10, x, y);
     real(entities_, 40, height);
-    tag(entities_, 1, value);
-    return *this;
-}
-
+    textTag(entities_, value);
+    return *this;
+}
+
+// Raw text is copied byte for byte, as is the raw text of a block: nothing in it is escaped, so a
+// test can put code page bytes or escapes of its own there.
 TestDrawing& TestDrawing::raw(const std::string& dxfEntities)
 {
     entities_ += dxfEntities;
@@ -192,7 +287,7 @@
         tag(entities_, 8, layerName);
         point(entities_, 10, x, y);
         real(entities_, 40, 1.0);
-        tag(entities_, 1, a.value);
+        textTag(entities_, a.value);
         tag(entities_, 2, a.tag);
         tag(entities_, 70, "0");
     }
@@ -267,7 +362,7 @@
             tag(out, 8, a.layer);
             point(out, 10, a.x, a.y);
             real(out, 40, a.height);
-            tag(out, 1, a.constantValue);
+            textTag(out, a.constantValue);
             tag(out, 3, a.tag);
             tag(out, 2, a.tag);
             // The tag is written as both prompt (3) and tag (2), and flag 2 marks a constant
